Start-up queues its pictures to be made on worker threads, but the loading thread only ever waits for them. If a load needs a picture that no worker has begun, it sits through everything queued ahead of it. On a two-core machine one worker makes every queued picture alone. If no worker thread can be started, prefetching fails outright.

The loading thread should do useful picture work instead of idling, and prefetching should still work without workers. Preparing overlap data should also move off the load for prefetched pictures. Handles, pixels and when each picture's warnings appear must stay as they are.

PrefetchImage puts a job in a queue, worker threads make the pictures in queue order, and a later LoadStrip or LoadPicture takes the matching job through TakePrefetched. That function marks the job as taken and then waits on the condition variable until `done` is set. It never looks at whether a worker has begun the job, and it never makes anything itself.

The plain case is a load whose job is still far down the queue. Say ten pictures are queued, one worker is on the first, and the game loads the tenth. At present the load waits until that worker has made pictures one to ten, although the calling thread is free and could make the tenth at once. Under the new code the job is still in `waiting`, so TakePrefetched removes it from there and calls MakePrefetched on the calling thread. The worker carries on with the second picture, and nobody makes the tenth twice.

Taking over unstarted jobs is not enough by itself, because loads probably come in much the same order as the prefetches. With two cores, `std::min(cores - 1, 6u)` is 1, so there is one worker. Suppose A, B and C are queued and then loaded in that order. The worker finishes A with the mutex held and picks B in the next turn of its loop before it unlocks. When the loading thread wakes and asks for B, B has already been begun, so it waits again, and the same happens with C. One thread does all the work and the other sleeps.

So a load whose picture is being made elsewhere should help with the queue until that picture is done. In the same example, the load of A finds A begun and, as `waiting` is not empty, makes B itself. If the worker finishes A in the meantime, it goes on to C. When the loading thread has finished B, it sees that A is done and returns it, and the load of B then finds its picture ready. Two pictures are in the making at once instead of one.

The price is that a load can return a little later than the moment its own picture is finished, because the helper does not stop halfway through a picture. The delay is at most the making of one picture, since `done` is checked again after each one. I accept that, because a prefetched picture is one the game means to load soon, so the work is brought forward and not wasted. Helping only when some estimate says it pays off would need sizes that are unknown before decoding.

For the bookkeeping I replace the vector of jobs and its `next` index with two lists, `waiting` and `begun`. A job moves from the front of `waiting` to the end of `begun` when a worker or a helping load starts on it. Splicing a `std::list` node keeps its address, so the thread making a picture can hold a reference to the job while the mutex is free, even if a load moves that job elsewhere. With the vector, taking a job out of the middle would shift the positions that `next` depends on.

A load splices its job into a local list called `mine`. From then on no other load can match it, so the `taken` flag is no longer needed, and the job is freed when the load returns. Today taken jobs stay in the vector for good, and every later load walks past those queued ahead of its own. The maker of a begun job does not touch it again after setting `done` and notifying with the mutex held, so the loading thread can safely destroy it once it has seen the flag.

When the same picture is prefetched twice, the first load should still get the job that was queued first. Jobs enter `begun` from the front of `waiting`, so everything in `begun` was queued before everything still in `waiting`. Searching `begun` first and `waiting` second therefore finds the same job as the present walk through the vector.

Warnings need care, because the loading thread may now make pictures that it has not yet been asked to return. MakePrefetched always collects the text in the job's `warnings`, whichever thread runs it, and LoadImageFile writes that text to stderr when the job's own load arrives. If B turns out to be broken while the thread is waiting for A, nothing is said during the load of A, and the message comes with the load of B as it does now.

The failure to start a thread is a separate hole in the same code. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and PrefetchImage lets that exception escape, with `workers` already raised. Until now, catching it would have been of little use, because a job without a worker would leave its load waiting forever. Now that a load can make an unstarted job itself, PrefetchImage can catch the exception, lower `workers` again and leave the job in `waiting`. The next prefetch tries to start a thread again.

Some per-picture work also still happens at load time even when a worker made the picture. MakeOverlapRecord allocates `paddedMasks` and copies the mask rows of every frame, and Register calls it on the loading thread. That copy depends on the image alone, so I move it into PadMasks and call it from BuildImage, right after BuildOpacity. MakeOverlapRecord then only fills in the record. A 16 by 16 frame still gets 16 rows to test and a stride of 32, and images wider than 64 pixels or taller than 256 still get no padded rows. The row count now comes from OverlapRows, which both functions use, and the comment on `rows` that speaks of rounding up to 4 is corrected, since the code rounds up to 8.

The path and layout pass through three functions as loose parameters and are compared, along with the mask colour, field by field in the middle of the search. I gather them in PictureRequest with an equality operator, so a prefetch and a load describe a picture in the same way. LoadStrip and LoadPicture put the current `gMaskRgb` into the request. A prefetch made for another mask colour therefore still does not match, and the load reads the file directly as before. The job also keeps the file name that was resolved at prefetch time, so whichever thread makes the picture opens the same file.

The public functions keep their signatures, so the start-up code, which prefetches whole pictures with mask colour 0, 0, 255, needs no change. In the browser build PrefetchImage returns before it queues anything, so both lists stay empty there and loads take the direct path. The limit on the number of workers also stays, since the core it leaves free is now the one the helping load uses.

A test should prefetch a good number of small pictures and load them in reverse order, then compare sizes and pixels with the same pictures loaded without a prefetch. A second one should put a missing file among good ones and check that its warning is written during its own load, with handle 0 returned. Prefetching one picture twice and loading it three times covers duplicates and the direct path after both jobs are used up. For the padded masks, PixelOverlap on a prefetched image should agree with the same image made by a direct load. Which thread makes a given picture depends on timing, so no test should assert it.

@@ -9,9 +9,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -44,7 +46,7 @@
   const uint64_t* masks = nullptr;  // Image::paddedMasks, `stride` rows a frame
   int frames = 0;                   // 0 for images wider than 64 (or very tall): WideOverlap
   int width = 0, height = 0;
-  int rows = 0;                     // height rounded up to 4: the rows a test ANDs
+  int rows = 0;                     // height rounded up to 8: the rows a test ANDs (OverlapRows)
   size_t stride = 0;                // height + rows
 };
 std::vector<OverlapImage> gOverlap;  // handle N is gOverlap[N - 1]
@@ -96,20 +98,34 @@
   }
 }
 
-// The overlap record of a new image (and its padded masks if it is at most
-// 64 wide and not very tall).
-OverlapImage MakeOverlapRecord(Image& im) {
+// The rows an overlap test ANDs of an image at most 64 wide and not very
+// tall: its height rounded up to 8. 0 for the others (WideOverlap).
+int OverlapRows(const Image& im) {
+  return im.maskWords == 1 && im.height <= 256 ? (im.height + 7) & ~7 : 0;
+}
+
+// Builds the padded masks from the bitmasks: each frame's rows, then
+// OverlapRows zero rows. None for images that WideOverlap tests.
+void PadMasks(Image& im) {
+  const int rows = OverlapRows(im);
+  if (rows == 0) return;
+  const size_t stride = static_cast<size_t>(im.height + rows);
+  im.paddedMasks.assign(static_cast<size_t>(im.frames) * stride, 0);
+  for (int f = 0; f < im.frames; ++f)
+    std::memcpy(im.paddedMasks.data() + static_cast<size_t>(f) * stride,
+                im.masks.data() + static_cast<size_t>(f) * im.height, static_cast<size_t>(im.height) * 8);
+}
+
+// The overlap record of a finished image; it points into the image's padded
+// masks.
+OverlapImage MakeOverlapRecord(const Image& im) {
   OverlapImage o;
   o.width = im.width;
   o.height = im.height;
-  if (im.maskWords != 1 || im.height > 256) return o;
+  o.rows = OverlapRows(im);
+  if (o.rows == 0) return o;
   o.frames = im.frames;
-  o.rows = (im.height + 7) & ~7;
   o.stride = static_cast<size_t>(im.height + o.rows);
-  im.paddedMasks.assign(static_cast<size_t>(im.frames) * o.stride, 0);
-  for (int f = 0; f < im.frames; ++f)
-    std::memcpy(im.paddedMasks.data() + static_cast<size_t>(f) * o.stride,
-                im.masks.data() + static_cast<size_t>(f) * im.height, static_cast<size_t>(im.height) * 8);
   o.masks = im.paddedMasks.data();
   return o;
 }
@@ -136,6 +152,7 @@
     }
   }
   BuildOpacity(*im);
+  PadMasks(*im);
   return im;
 }
 
@@ -151,44 +168,59 @@
   return Register(BuildImage(picture, pw, ph, fw, fh, first, count));
 }
 
-// A picture file made into an image: cut into frames of fw x fh from frame
-// `first` (fw 0: the whole picture, one frame), `count` frames or, for 0,
-// all there are.
-// `path` is the name the game asked for, `file` the one to read
-// (AssetPath).
-std::unique_ptr<Image> ImageFromFile(const char* path, const char* file, int fw, int fh, int first, int count,
-                                     uint32_t maskRgb, std::string* warn) {
+// What a load asks for. A prefetched picture serves a load that asks for
+// exactly the same.
+struct PictureRequest {
+  std::string path;  // the name the game asked for
+  int fw, fh;        // frame size; fw 0: the whole picture, one frame
+  int first, count;  // the frames wanted; count 0: all there are from `first`
+  uint32_t mask;     // the mask colour, 0xRRGGBB
+
+  bool operator==(const PictureRequest& o) const {
+    return path == o.path && fw == o.fw && fh == o.fh && first == o.first && count == o.count && mask == o.mask;
+  }
+};
+
+// A picture file made into an image, cut as the request says. `file` is the
+// one to read (AssetPath of the request's path).
+std::unique_ptr<Image> ImageFromFile(const PictureRequest& want, const char* file, std::string* warn) {
   std::vector<uint32_t> pic;
   int w = 0, h = 0;
-  if (!DecodePicture(file, maskRgb, pic, w, h, warn)) return nullptr;
-  if (fw == 0) return BuildImage(pic.data(), w, h, w, h, 0, 1);
-  if (fw < 0 || fh <= 0 || first < 0) {
-    PictureWarn(warn, "varko-zeel: cannot load image %s: bad frame layout\n", path);
+  if (!DecodePicture(file, want.mask, pic, w, h, warn)) return nullptr;
+  if (want.fw == 0) return BuildImage(pic.data(), w, h, w, h, 0, 1);
+  if (want.fw < 0 || want.fh <= 0 || want.first < 0) {
+    PictureWarn(warn, "varko-zeel: cannot load image %s: bad frame layout\n", want.path.c_str());
     return nullptr;
   }
-  const int available = (w / fw) * (h / fh) - first;
-  if (count <= 0) count = std::max(1, available);
+  const int available = (w / want.fw) * (h / want.fh) - want.first;
+  const int count = want.count > 0 ? want.count : std::max(1, available);
   if (count > available)
-    PictureWarn(warn, "varko-zeel: image %s holds %d frames of %dx%d from %d, not %d\n", path, std::max(0, available), fw,
-         fh, first, count);
-  return BuildImage(pic.data(), w, h, fw, fh, first, count);
-}
-
-// Pictures made ahead of their loads by worker threads. Never freed: the
-// workers may still be at it when the process ends.
+    PictureWarn(warn, "varko-zeel: image %s holds %d frames of %dx%d from %d, not %d\n", want.path.c_str(),
+                std::max(0, available), want.fw, want.fh, want.first, count);
+  return BuildImage(pic.data(), w, h, want.fw, want.fh, want.first, count);
+}
+
+// A picture to be made ahead of its load. Whoever makes it (a worker, or
+// the loading thread) writes `image` and `warnings` without the lock; they
+// are read only once `done` is set, which happens under it.
 struct Prefetched {
-  std::string path, file;
-  int fw, fh, first, count;
-  uint32_t mask;
+  PictureRequest want;
+  std::string file;  // the file to read, found when the prefetch was asked for
   std::unique_ptr<Image> image;
-  std::string warnings;
-  bool done = false, taken = false;
+  std::string warnings;  // written to stderr by the load that takes the picture
+  bool done = false;
 };
+
+// The pictures no load has taken yet, in the order they were asked for:
+// those in `begun` all came before those in `waiting`. Lists, because a job
+// keeps its address while it moves from one to the other and to its load.
+// The queue is never freed: the workers may still be at it when the process
+// ends.
 struct PrefetchQueue {
   std::mutex m;
-  std::condition_variable ready;
-  std::vector<std::unique_ptr<Prefetched>> jobs;
-  size_t next = 0;
+  std::condition_variable ready;  // some job became done
+  std::list<Prefetched> waiting;  // nobody has started on these
+  std::list<Prefetched> begun;    // being made, or done
   unsigned workers = 0;
 };
 PrefetchQueue& Prefetch() {
@@ -196,51 +228,68 @@
   return *q;
 }
 
+// Makes the job's picture, on any thread, without the queue's lock.
+void MakePrefetched(Prefetched& job) { job.image = ImageFromFile(job.want, job.file.c_str(), &job.warnings); }
+
+// Makes the picture that has waited longest (there must be one). The lock
+// is held on entry and on return, but not while the picture is made.
+void MakeNextWaiting(PrefetchQueue& q, std::unique_lock<std::mutex>& l) {
+  q.begun.splice(q.begun.end(), q.waiting, q.waiting.begin());
+  Prefetched& job = q.begun.back();
+  l.unlock();
+  MakePrefetched(job);
+  l.lock();
+  job.done = true;
+  q.ready.notify_all();
+}
+
 void PrefetchWorker() {
   PrefetchQueue& q = Prefetch();
   std::unique_lock<std::mutex> l(q.m);
-  while (q.next < q.jobs.size()) {
-    Prefetched& job = *q.jobs[q.next++];
+  while (!q.waiting.empty()) MakeNextWaiting(q, l);
+  --q.workers;
+}
+
+// The prefetched picture for this load; false when none was asked for with
+// this path, layout and mask colour. A picture nobody has started on is
+// made here and now. While another thread is still making it, this one
+// makes waiting pictures for later loads, and sleeps only when there are
+// none.
+bool TakePrefetched(const PictureRequest& want, std::unique_ptr<Image>& image, std::string& warnings) {
+  PrefetchQueue& q = Prefetch();
+  const auto wanted = [&](const Prefetched& job) { return job.want == want; };
+  std::list<Prefetched> mine;  // the one job, out of reach of other loads
+  std::unique_lock<std::mutex> l(q.m);
+  auto job = std::find_if(q.begun.begin(), q.begun.end(), wanted);
+  if (job != q.begun.end()) {
+    mine.splice(mine.begin(), q.begun, job);
+    while (!mine.front().done) {
+      if (q.waiting.empty())
+        q.ready.wait(l);
+      else
+        MakeNextWaiting(q, l);
+    }
+  } else {
+    job = std::find_if(q.waiting.begin(), q.waiting.end(), wanted);
+    if (job == q.waiting.end()) return false;
+    mine.splice(mine.begin(), q.waiting, job);
     l.unlock();
-    std::string warnings;
-    std::unique_ptr<Image> image = ImageFromFile(job.path.c_str(), job.file.c_str(), job.fw, job.fh, job.first, job.count, job.mask, &warnings);
-    l.lock();
-    job.image = std::move(image);
-    job.warnings = std::move(warnings);
-    job.done = true;
-    q.ready.notify_all();
-  }
-  --q.workers;
-}
-
-// The prefetched picture for this load, waited for; false when none was
-// asked for with this path, layout and mask colour.
-bool TakePrefetched(const char* path, int fw, int fh, int first, int count, std::unique_ptr<Image>& image,
-                    std::string& warnings) {
-  PrefetchQueue& q = Prefetch();
-  std::unique_lock<std::mutex> l(q.m);
-  for (auto& job : q.jobs) {
-    if (job->taken || job->path != path || job->fw != fw || job->fh != fh || job->first != first ||
-        job->count != count || job->mask != gMaskRgb)
-      continue;
-    job->taken = true;
-    q.ready.wait(l, [&] { return job->done; });
-    image = std::move(job->image);
-    warnings = std::move(job->warnings);
-    return true;
-  }
-  return false;
-}
-
-int LoadImageFile(const char* path, int fw, int fh, int first, int count) {
+    MakePrefetched(mine.front());
+  }
+  image = std::move(mine.front().image);
+  warnings = std::move(mine.front().warnings);
+  return true;
+}
+
+int LoadImageFile(const PictureRequest& want) {
   std::unique_ptr<Image> image;
   std::string warnings;
-  if (TakePrefetched(path, fw, fh, first, count, image, warnings)) {
+  if (TakePrefetched(want, image, warnings)) {
     std::fputs(warnings.c_str(), stderr);
     return Register(std::move(image));
   }
   std::string found;
-  return Register(ImageFromFile(path, AssetPath(path, found), fw, fh, first, count, gMaskRgb, nullptr));
+  return Register(ImageFromFile(want, AssetPath(want.path.c_str(), found), nullptr));
 }
 
 }  // namespace
@@ -281,13 +330,13 @@
     std::fprintf(stderr, "varko-zeel: cannot load image %s: bad frame layout\n", path);
     return 0;
   }
-  return LoadImageFile(path, frameWidth, frameHeight, firstFrame, frameCount);
+  return LoadImageFile({path, frameWidth, frameHeight, firstFrame, frameCount, gMaskRgb});
 }
 
 int LoadPicture(const char* path) {
   if (DrawLogActive()) DrawLog("LoadPicture %s", path ? path : "");
   if (!path) return 0;
-  return LoadImageFile(path, 0, 0, 0, 1);
+  return LoadImageFile({path, 0, 0, 0, 1, gMaskRgb});
 }
 
 void PrefetchImage(const char* path, int frameWidth, int frameHeight, int firstFrame, int frameCount, int maskR,
@@ -296,25 +345,28 @@
 #ifdef __EMSCRIPTEN__
   return;  // no threads in the browser, and its pictures are decoded already
 #endif
-  auto job = std::make_unique<Prefetched>();
-  job->path = path;
+  const uint32_t mask = static_cast<uint32_t>(std::clamp(maskR, 0, 255) << 16 | std::clamp(maskG, 0, 255) << 8 |
+                                              std::clamp(maskB, 0, 255));
   std::string found;
-  job->file = AssetPath(path, found);
-  job->fw = frameWidth;
-  job->fh = frameHeight;
-  job->first = firstFrame;
-  job->count = frameWidth == 0 ? 1 : frameCount;
-  job->mask = static_cast<uint32_t>(std::clamp(maskR, 0, 255) << 16 | std::clamp(maskG, 0, 255) << 8 |
-                                    std::clamp(maskB, 0, 255));
+  Prefetched job;
+  job.want = {path, frameWidth, frameHeight, firstFrame, frameWidth == 0 ? 1 : frameCount, mask};
+  job.file = AssetPath(path, found);
   PrefetchQueue& q = Prefetch();
   std::lock_guard<std::mutex> l(q.m);
-  q.jobs.push_back(std::move(job));
-  // A few threads, leaving a core to the caller; they end when the queue
-  // is empty and start again for later pictures.
+  q.waiting.push_back(std::move(job));
+  // A few threads, leaving a core to the caller, whose loads make pictures
+  // too; they end when nothing is waiting and start again for later
+  // pictures.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  if (q.workers < std::min(cores - 1, 6u) && q.workers < q.jobs.size() - q.next) {
+  if (q.workers < std::min(cores - 1, 6u) && q.workers < q.waiting.size()) {
     ++q.workers;
-    std::thread(PrefetchWorker).detach();
+    try {
+      std::thread(PrefetchWorker).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the picture waits for another worker or for
+      // its load, which makes it itself.
+      --q.workers;
+    }
   }
 }
 
